The printer notice tests claim to cover every mix of kept, held and lost jobs, yet no case has kept and held jobs without a lost one, or held and lost jobs without a kept one. Several singular and plural wordings are also unchecked, and so is the text for a span of time. Folder names are promised to appear as plain text, but no case puts a control character in one. Please cover these, check that a notice stays empty when only its sibling's counts are set, and pin the edges of the plain-text rule and its default length limit.

The opening comment says the tests cover the wording for "every mix of kept, held and lost jobs". Three counts that are each zero or not give seven mixes with at least one job. The present cases cover kept alone, held alone, lost alone, kept with lost, and all three together. Kept with held and held with lost are missing, so the comment promises more than the cases deliver. I prefer to make the comment true rather than weaken it.

The two missing mixes are worth having because the notice is assembled from clauses. With report(1, 2, 1) the text runs "1 is in /h/p.txt, 2 are kept in ... until a later start can write a file, 1 lost:", so the held clause is followed by a comma. When nothing is lost, the held clause comes last and the colon must follow it directly. When nothing is kept, the held clause comes first and must follow the semicolon. A mistake in the separators could pass every present case and still show in one of these two.

For report(2, 1, 0) I expect "3 print jobs (r); 2 are in /w/p.txt, 1 is kept in /h/.local/state/weather until a later start can write a file", then a colon and the tried files. For report(0, 1, 2) I expect "1 is kept in ..." first and then "2 lost". Neither input is tried under the present lines. Each expected clause already stands in a neighbouring case, or differs from one only in its count and verb.

The count also drives the grammar, and some forms lack their counterpart. Two lost jobs read "and they are lost", but one lost job, "and it is lost", is not checked. One held job alone reads "it is kept in", but two held jobs are not checked. I add report(0, 0, 1) and report(0, 2, 0) for these, since a singular written for one outcome says nothing about another.

The recovery notice has the same shape. The present cases have two jobs moved with one left, and two jobs left with none moved. I add two moved with none left, one moved with two left, and one left alone. The case with two moved jobs also uses two fallback files, so it checks that they are joined with "and". The case with one moved and two left swaps the verbs: "1 is now in /w/p.txt, 2 are still in /j".

In the journal notice, one unprotected job alone reads "it was kept nowhere while the printer had it". The plural of that sentence is unchecked, so unkept(0, 2) pins "they were kept nowhere while the printer had them". I also add unkept(1, 2), where the copied clause must read "1 was put in" while the unprotected clause stays plural. That shows the copied verb follows its own count and not the total of 3.

For foreign files, the plural is checked only with 10. The natural boundary between singular and plural is between 1 and 2, so I add found(2). It costs three lines and catches a comparison that is wrong by one, which 10 would let through.

The opening comment also names folder names as something the plain-text rule covers. The header makes the same promise: the line is plain text whatever lp or a folder's name holds. No case puts a control character in a folder name, however. A folder name reaches a notice through keptIn, tried, heldIn, copiedTo, movedTo and journal, and inside journalProblem as well, so a check of lp's reason alone does not cover them. I gather these in one test, because they share one purpose and would otherwise be scattered over four tests.

A concrete example is a journal folder called "/j" followed by a line feed. The present foreign cases use "/j" and expect "1 file in /j is named like a print job". With the new input I expect "1 file in /j? is named like a print job", still on one line. Likewise a fallback file under "/w", an escape and "[2J" must show as "/w?[2J/p.txt". I write the whole expected notice instead of only searching for an escape byte, so that the check also shows the rest of the name survives.

printNotice and journalNotice both read a PrintReport, and recoveryNotice and foreignNotice both read a Recovery. The header describes each as empty unless its own condition holds. I therefore want a test in which only the sibling's counts are set. A report with kept, held and lost jobs must give an empty journal notice, and a report with only copied and unprotected jobs must give an empty print notice. I also assert that the sibling notice is not empty for the same report, so the test cannot pass merely because the input was blank. The recovery pair gets the same treatment.

durationText has a precise contract in the header, whole seconds as "5 s" and anything else as "1500 ms", but nothing here checks it. I use those two examples and the values around one second: 999 ms, 1 s and 1001 ms. The last must stay "1001 ms" and not be rounded to a second. I leave out a zero span, since the header does not say clearly how it should read. I also leave waitingNotice alone, because the header describes what it tells the user but not its words, and a guessed sentence would be a poor test. The new test names std::chrono types, so the file should include <chrono> itself.

For plainLine, the useful additions are the edges of the classes it sorts bytes into. 0x1F and DEL are controls, while space and "~" are not. C2 9F is the last C1 control, and C2 A0 directly after it is an ordinary character that must pass through unchanged. A NUL inside the text must become "?", which needs a string_view with an explicit length, since a plain literal would stop there. A valid four-byte character must pass whole, while E0 80 80 and F4 90 80 80 are not UTF-8 and give three and four marks.

The limit counts characters, and the present cases show that with letters of one and two bytes. I add five three-byte characters with a limit of 4, which must keep one character and "...", and six lone bytes with a limit of 5, which must give "??...". The default limit is checked only by size, on a text of 100000 characters. A text of exactly kNoticeLength characters should come back whole, and one more character should leave 997 of them followed by "...". Comparing the full strings also checks the ending, which the size alone does not.

I considered generating the expected notices from the counts with a small helper, which would cover far more combinations. That would repeat the production logic in the test and hide the sentences a reader wants to see, so literal strings in the existing tables are better. All the new expectations come from the header's contract and from wording already fixed by neighbouring cases. If one of them fails, the first question should be whether the notice breaks its own pattern. No existing check needs to change.

@@ -1,8 +1,11 @@
-// The printer's notices: their wording for every mix of kept, held and lost jobs, and the
-// plain-text rule that keeps lp's words and folder names from acting on the terminal.
+// The printer's notices: their wording for every mix of kept, held and lost jobs, the text for a
+// span of time, and the plain-text rule that keeps lp's words and folder names from acting on the
+// terminal.
 #include "printer/print_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace weather {
 namespace {
@@ -24,6 +27,20 @@
                      .journalProblem = {}};
 }
 
+// Only a whole number of seconds is written in seconds; 1001 ms is not rounded to one.
+TEST(DurationText, WritesWholeSecondsAsSecondsAndTheRestAsMilliseconds) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds span;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1s, "1 s"},         {5s, "5 s"},         {999ms, "999 ms"},
+      {1001ms, "1001 ms"}, {1500ms, "1500 ms"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(durationText(c.span), c.text);
+}
+
 // The count drives the wording: one job reads "it is", more read "they are". The list of tried
 // files that "could not be written" follows only when some job is held or lost, never when all are
 // kept.
@@ -42,6 +59,9 @@
        "the printer could not take 1 print job (lp was not found); it is in /w/p.txt"},
       {report(3, 0, 0, {"/w/p.txt", "/h/p.txt"}, "r"),
        "the printer could not take 3 print jobs (r); they are in /w/p.txt and /h/p.txt"},
+      {report(0, 0, 1, {}, "r"),
+       "the printer could not take 1 print job (r), and it is lost: /w/p.txt and /h/p.txt could "
+       "not be written"},
       {report(0, 0, 2, {}, "r"),
        "the printer could not take 2 print jobs (r), and they are lost: /w/p.txt and /h/p.txt "
        "could not be written"},
@@ -51,6 +71,16 @@
       {report(0, 1, 0, {}, "r"),
        "the printer could not take 1 print job (r); it is kept in /h/.local/state/weather until a "
        "later start can write a file: /w/p.txt and /h/p.txt could not be written"},
+      {report(0, 2, 0, {}, "r"),
+       "the printer could not take 2 print jobs (r); they are kept in /h/.local/state/weather "
+       "until a later start can write a file: /w/p.txt and /h/p.txt could not be written"},
+      {report(2, 1, 0, {"/w/p.txt"}, "r"),
+       "the printer could not take 3 print jobs (r); 2 are in /w/p.txt, 1 is kept in "
+       "/h/.local/state/weather until a later start can write a file: /w/p.txt and /h/p.txt could "
+       "not be written"},
+      {report(0, 1, 2, {}, "r"),
+       "the printer could not take 3 print jobs (r); 1 is kept in /h/.local/state/weather until a "
+       "later start can write a file, 2 lost: /w/p.txt and /h/p.txt could not be written"},
       {report(1, 2, 1, {"/h/p.txt"}, "r"),
        "the printer could not take 4 print jobs (r); 1 is in /h/p.txt, 2 are kept in "
        "/h/.local/state/weather until a later start can write a file, 1 lost: /w/p.txt and "
@@ -79,6 +109,15 @@
       {{.moved = 2, .left = 1, .movedTo = {"/w/p.txt"}, .journal = "/j"},
        "3 print jobs left by a session that ended without warning: 2 are now in /w/p.txt, 1 is "
        "still in /j (no weather-printout.txt could be written)"},
+      {{.moved = 2, .left = 0, .movedTo = {"/w/p.txt", "/h/p.txt"}, .journal = "/j"},
+       "2 print jobs left by a session that ended without warning are now in /w/p.txt and "
+       "/h/p.txt"},
+      {{.moved = 1, .left = 2, .movedTo = {"/w/p.txt"}, .journal = "/j"},
+       "3 print jobs left by a session that ended without warning: 1 is now in /w/p.txt, 2 are "
+       "still in /j (no weather-printout.txt could be written)"},
+      {{.moved = 0, .left = 1, .movedTo = {}, .journal = "/j"},
+       "1 print job left by a session that ended without warning is still in /j (no "
+       "weather-printout.txt could be written)"},
       {{.moved = 0, .left = 2, .movedTo = {}, .journal = "/j"},
        "2 print jobs left by a session that ended without warning are still in /j (no "
        "weather-printout.txt could be written)"},
@@ -114,6 +153,13 @@
       {unkept(0, 1),
        "the journal could not keep 1 print job (others can write in /s/weather), and it was kept "
        "nowhere while the printer had it: /w/p.txt and /h/p.txt could not be written"},
+      {unkept(0, 2),
+       "the journal could not keep 2 print jobs (others can write in /s/weather), and they were "
+       "kept nowhere while the printer had them: /w/p.txt and /h/p.txt could not be written"},
+      {unkept(1, 2),
+       "the journal could not keep 3 print jobs (others can write in /s/weather): 1 was put in "
+       "/w/p.txt at once, 2 were kept nowhere while the printer had them: /w/p.txt and /h/p.txt "
+       "could not be written"},
       {unkept(2, 3),
        "the journal could not keep 5 print jobs (others can write in /s/weather): 2 were put in "
        "/w/p.txt at once, 3 were kept nowhere while the printer had them: /w/p.txt and /h/p.txt "
@@ -134,9 +180,68 @@
   EXPECT_EQ(foreignNotice(found(1)),
             "1 file in /j is named like a print job but is none the suite wrote; it was left "
             "where it is");
+  EXPECT_EQ(foreignNotice(found(2)),
+            "2 files in /j are named like print jobs but are none the suite wrote; they were "
+            "left where they are");
   EXPECT_EQ(foreignNotice(found(10)),
             "10 files in /j are named like print jobs but are none the suite wrote; they were "
             "left where they are");
+}
+
+// Two notices read one PrintReport and two read one Recovery. Each is empty when only the
+// other's counts are set.
+TEST(NoticePairs, SpeakOnlyOfTheirOwnCounts) {
+  const PrintReport missed = report(1, 1, 1, {"/w/p.txt"}, "r");
+  EXPECT_NE(printNotice(missed), "");
+  EXPECT_EQ(journalNotice(missed), "");
+
+  PrintReport unkept = report(0, 0, 0, {}, "");
+  unkept.copied = 1;
+  unkept.unprotected = 1;
+  unkept.copiedTo = {"/w/p.txt"};
+  unkept.journalProblem = "r";
+  EXPECT_EQ(printNotice(unkept), "");
+  EXPECT_NE(journalNotice(unkept), "");
+
+  const Recovery jobs{.moved = 1, .left = 1, .movedTo = {"/w/p.txt"}, .journal = "/j"};
+  EXPECT_NE(recoveryNotice(jobs), "");
+  EXPECT_EQ(foreignNotice(jobs), "");
+
+  const Recovery strangers{.journal = "/j", .foreign = 1};
+  EXPECT_EQ(recoveryNotice(strangers), "");
+  EXPECT_NE(foreignNotice(strangers), "");
+}
+
+// A folder's name may hold control characters. Wherever a notice names the folder, each of them
+// becomes one "?" and the rest of the name stays readable.
+TEST(FolderNames, AreShownAsPlainTextInEveryNotice) {
+  PrintReport missed = report(1, 1, 0, {"/w\x1b[2J/p.txt"}, "r");
+  missed.tried = {"/w\x1b[2J/p.txt", "/h\n/p.txt"};
+  missed.heldIn = "/h\n/state";
+  EXPECT_EQ(printNotice(missed),
+            "the printer could not take 2 print jobs (r); 1 is in /w?[2J/p.txt, 1 is kept in "
+            "/h?/state until a later start can write a file: /w?[2J/p.txt and /h?/p.txt could "
+            "not be written");
+
+  PrintReport unkept = report(0, 0, 0, {}, "");
+  unkept.copied = 1;
+  unkept.copiedTo = {"/w\x1b[2J/p.txt"};
+  unkept.journalProblem = "others can write in /s\x07/weather";
+  EXPECT_EQ(journalNotice(unkept),
+            "the journal could not keep 1 print job (others can write in /s?/weather), so it was "
+            "put in /w?[2J/p.txt at once");
+
+  const Recovery recovery{.moved = 1,
+                          .left = 1,
+                          .movedTo = {"/w\x1b[2J/p.txt"},
+                          .journal = "/j\n",
+                          .foreign = 1};
+  EXPECT_EQ(recoveryNotice(recovery),
+            "2 print jobs left by a session that ended without warning: 1 is now in "
+            "/w?[2J/p.txt, 1 is still in /j? (no weather-printout.txt could be written)");
+  EXPECT_EQ(foreignNotice(recovery),
+            "1 file in /j? is named like a print job but is none the suite wrote; it was left "
+            "where it is");
 }
 
 TEST(PlainLine, LeavesNothingThatATerminalWouldAct) {
@@ -164,6 +269,16 @@
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghijk", 10, "abcdefg..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9..."},
+      // The limit with three-byte characters, and with lone bytes that each become a "?".
+      {"\xE2\x95\x94\xE2\x95\x94\xE2\x95\x94\xE2\x95\x94\xE2\x95\x94", 4, "\xE2\x95\x94..."},
+      {"\x9B\x9B\x9B\x9B\x9B\x9B", 5, "??..."},
+      // The edges: the last C0 control, DEL and the last C1 control go, their neighbours stay.
+      {"", 100, ""},
+      {"\x1f ~\x7f\xC2\x9F\xC2\xA0", 100, "? ~??\xC2\xA0"},
+      {std::string_view("nul\0end", 7), 100, "nul?end"},
+      // A four-byte character is kept; an overlong form and a value past U+10FFFF are not UTF-8.
+      {"\xF0\x9F\x8C\xA7 rain", 100, "\xF0\x9F\x8C\xA7 rain"},
+      {"\xE0\x80\x80 \xF4\x90\x80\x80", 100, "??? ????"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plainLine(c.text, c.limit), c.line) << c.text;
@@ -171,6 +286,10 @@
   // With the default limit, each "#" is one byte and one character, so the 100000-character text
   // is cut to exactly 1000 bytes.
   EXPECT_EQ(plainLine(std::string(100'000, '#')).size(), kNoticeLength);
+  // A text of just that length is left whole; one more character costs it three for the "...".
+  const std::string full(kNoticeLength, '#');
+  EXPECT_EQ(plainLine(full), full);
+  EXPECT_EQ(plainLine(full + "#"), full.substr(3) + "...");
 }
 
 }  // namespace
